When a clip is refused because it is not a WAV file, the error says only "not a RIFF/WAVE file". Someone who renamed an Ogg or MP3 file to .wav has to open it in another tool to find out what it is. The message should also name the format when the file is recognisably Ogg, FLAC, MP3, AIFF, MP4, AVI, RF64 or RIFX. WAV files holding IMA ADPCM or GSM 6.10 should likewise be refused with the encoding's name, not just its number. Existing wording stays in front, and the same files are accepted as before.

The opening check in `Parse` refuses anything that is shorter than 12 bytes, does not start with "RIFF", or does not have "WAVE" at offset 8. These three conditions end in the same text, "not a RIFF/WAVE file". That is correct, but it drops information the parser already holds, because the bytes that fail the comparison are often the signature of another well-known format.

This matters because the message is usually all that a person gets. `AudioClip.cpp` loads clips through `WavFile::Read`, and loaders that return a null object log the message instead of throwing. The typical cause is probably a file that was renamed to .wav or exported with the wrong setting. A line that says "(Ogg)" tells the author to convert the clip, while the present line leaves open whether the file is damaged, empty or simply something else.

`FormatName` already solves the same problem one level down: it adds a readable suffix to the message for an encoding tag inside a real WAV file. I follow that pattern for the container, with a `ContainerName` that returns a suffix beginning with a space, or an empty string when it recognises nothing. An unknown file therefore produces exactly today's text, and the caller can append the result without a condition.

The other direction would be to decode some of these formats. That is a much larger job, and the header of this class promises that anything except 8-bit or 16-bit PCM in mono or stereo is an `AudioError`. Naming the format keeps that promise. For the same reason RF64 and RIFX, which are close relatives of WAV, are named but still refused.

Each signature test needs a length check before its `memcmp`, since this code also runs for inputs of fewer than 12 bytes. I put both into a small `HasTag`, which takes an offset and a tag. The opening check can then use it as well: `HasTag(bytes, 8, "WAVE")` is true only when at least 12 bytes are present, so the separate size comparison becomes redundant and the set of accepted files is the same. An 11-byte input that begins with "RIFF" still fails, because 11 is less than 8 + 4.

Most signatures are a fixed tag at the start, but two need a second look. AIFF starts with "FORM", which other kinds of file share, so I also require "AIFF" or "AIFC" at offset 8. AVI is itself a RIFF file, so it passes the first half of the opening check and fails only on "WAVE"; it is recognised by "RIFF" together with "AVI " at offset 8. MP4 has its "ftyp" tag at offset 4, after a box size.

MP3 is the awkward one. A file with an ID3v2 tag starts with "ID3", but one without it starts directly with a frame header, whose first eleven bits are set and whose two layer bits are 01 for layer III. Masking the second byte with 0xE6 and comparing with 0xE2 tests the rest of the sync and the layer together. The usual start 0xFF 0xFB gives 0xE2 and matches. A UTF-16 text file starting with 0xFF 0xFE gives 0xE6, and an AAC stream starting with 0xFF 0xF1 gives 0xE0, so neither is mislabelled as MP3. The suffix remains a hint: an ID3 tag can occasionally precede other audio, which is acceptable because the file is refused either way.

Take a file whose first four bytes are "OggS" and which is longer than 12 bytes. Under the present lines the first `memcmp` differs and the text is "not a RIFF/WAVE file". Under the new lines the same check fails and the text is "not a RIFF/WAVE file (Ogg)". An input consisting of just the four bytes "fLaC" is refused for its length today, and afterwards reads "not a RIFF/WAVE file (FLAC)".

`FormatName` has a gap of the same kind. Its switch names ADPCM for tag 2, yet tag 0x11, the IMA variant, falls to `default` and leaves only the number 17 in the message. GSM 6.10, tag 0x31, likewise appears only as 49. Both are encodings that audio tools write into WAV files, so I name them in the same switch. The text for the tags already listed does not change.

Tests should pin one input per recognised container and check the whole suffix, including both MP3 forms and both AIFF form types. They should also check that an empty input and unrecognised bytes still give the plain text, and that "FORM" without an AIFF type gets no suffix. A 0xFF 0xFE input guards the MP3 mask, and a buffer from `Encode` should still parse. Any test that compares the whole message for one of the newly named formats would need a look, but one that searches for the existing phrase keeps passing, since the suffix comes after it.

@@ -3,13 +3,15 @@
  * to Parse, which walks the chunks in file order, takes the layout from 'fmt ' and returns as soon
  * as it has decoded 'data'. Write goes the other way, saving what Encode builds in memory. Parse
  * checks each size before it touches the bytes behind it, and problems in either direction surface
- * as AudioError with the file's name or label in front.
+ * as AudioError with the file's name or label in front. When the bytes are recognisably another
+ * common format, the message names that format, so a renamed clip is easy to spot.
  */
 #include "engine/audio/WavFile.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/audio/AudioError.h"
 #include "engine/base/Log.h"
@@ -38,6 +40,41 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Tells whether `tag` stands at `offset`. The length is checked first, so input of any size can be
+// asked about, even an empty one.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Recognises the start of an MP3 stream. An ID3v2 tag may come first; without one the file opens
+// with a frame header: eleven set bits, two version bits, then 01 for layer III. The mask leaves
+// out the version and the checksum bit. The layer bits keep out AAC streams (00) and the UTF-16
+// byte order mark FF FE (11).
+bool LooksLikeMp3(std::span<const std::uint8_t> bytes) {
+    if (HasTag(bytes, 0, "ID3")) return true;
+    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+}
+
+// Names the format of a file that is not RIFF/WAVE, as a suffix for the error message only. It is
+// a hint taken from the first bytes; unknown content gives an empty string.
+const char* ContainerName(std::span<const std::uint8_t> bytes) {
+    if (HasTag(bytes, 0, "OggS")) return " (Ogg)";
+    if (HasTag(bytes, 0, "fLaC")) return " (FLAC)";
+    if (LooksLikeMp3(bytes)) return " (MP3)";
+    // FORM is shared by other kinds of file, so the type behind the size has to match too.
+    if (HasTag(bytes, 0, "FORM") && (HasTag(bytes, 8, "AIFF") || HasTag(bytes, 8, "AIFC"))) {
+        return " (AIFF)";
+    }
+    // An MP4 file starts with the size of its first box, and the box type follows.
+    if (HasTag(bytes, 4, "ftyp")) return " (MP4)";
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "AVI ")) return " (AVI)";
+    // Relatives of WAV whose sizes or byte order differ from what Parse expects.
+    if (HasTag(bytes, 0, "RF64")) return " (RF64, a 64-bit WAV)";
+    if (HasTag(bytes, 0, "RIFX")) return " (RIFX, a big-endian WAV)";
+    return "";
 }
 
 // Supplies a readable suffix for the error message only; an unlisted tag gives an empty string and
@@ -48,6 +85,8 @@
         case 3: return " (IEEE float)";
         case 6: return " (A-law)";
         case 7: return " (mu-law)";
+        case 0x11: return " (IMA ADPCM)";
+        case 0x31: return " (GSM 6.10)";
         case 0x55: return " (MP3)";
         default: return "";
     }
@@ -61,9 +100,9 @@
     };
     // The four bytes between the two tags hold the RIFF size, which is not compared with the real
     // length; the chunk walk relies on the byte count alone.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        throw fail("not a RIFF/WAVE file");
+    // Finding WAVE at offset 8 also proves that all 12 header bytes are present.
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+        throw fail(Str("not a RIFF/WAVE file", ContainerName(bytes)));
     }
     WavData wav;
     int blockAlign = 0;
